The render system sorts the world in two places with two separate comparisons: `drawOrder` uses one, and the world pass uses another. A change to the drawing order therefore has to be made twice, or `drawOrder` stops describing the frame. The same code is also hard to read, because `drawWorld` gathers, sorts and draws inline, and `drawScene` mixes its sequence of passes with bar geometry and a repeated check of the sink. Restructure it so that `drawOrder` and the world pass share one ordering, and both functions read as short steps. Drawn frames and the result of `drawOrder` must stay the same.

The core problem is that the world is put in order twice. `drawOrder` copies the active renderers and sorts them with `Renderer::drawsBefore`, while `drawWorld` builds `WorldItem` entries and sorts them with `itemDrawsBefore`. The comment inside `drawOrder` admits that a change to the drawing order has to go into both comparisons. Nothing enforces that, and a missed change would leave `drawOrder` reporting an order that the frame does not follow.

That matters because `drawOrder` exists to tell a caller what the frame does. The render tests read it to check the order by object name, so they would keep passing on a rule that the world pass no longer uses. I want the function and the frame to go through the same gathering and the same sort.

The shared form should be `WorldItem`, not `Renderer*`. The world pass also places bare skeletons and world labels in its list, and those have no `Renderer` to hand to `drawsBefore`. A `WorldItem` can stand for all three kinds, so `itemDrawsBefore` is the only comparison that can serve both users. `drawOrder` then fills a local list of items from the renderers, sorts it, and copies the `renderer` pointers out.

I considered letting `itemDrawsBefore` call `Renderer::drawsBefore` whenever both sides are renderers. That leaves two rules inside one sort, and if they ever differ, the comparison may stop being a consistent ordering, which `std::sort` requires. It would probably also read world positions again during the sort, whereas an item stores its `z` once. I prefer to compare the stored fields throughout.

`Renderer::drawsBefore` is public and stays where it is. It is documented as layer, then order within the layer, then greater world z first, then creation order, and `itemDrawsBefore` is already commented as the same rule. After this change the render system no longer calls it, so I say in the comment on `itemDrawsBefore` that the two have to agree.

A small example shows that the result holds. Take renderer A at layer 0, order 0, z 5 and renderer B at layer 0, order 0, z 1. Today `drawsBefore` puts A first by its documented rule. Under the new lines the items carry z 5 and z 1, the layers and orders are equal, and the larger z comes first, so `drawOrder` still returns A and then B. With equal z as well, `creationSerial()` is stored as the item's serial and plays the same part.

`drawOrder` should not build the full world list and filter it afterwards. It lists renderers only, so walking the scenes for skeletons and labels would be wasted work. I therefore keep gathering the renderers as its own step. The complete gathering for the frame starts with that step, adds the unregistered items of the persistent scene and then of the active scene, and sorts. The order of those two scenes has to survive, because it settles full ties between their items.

`drawWorld` then keeps only what belongs to it: the camera check, the mapping to the target, and one loop. Each of the three branches currently sets the canvas transform with the same formula on a different component. I pick the transform from the item once and set it ahead of the branches. The label branch measures its up vector from the canvas transform, so the transform must already be in place when that line runs, and it is.

Drawing a renderer is the longest branch, because it pushes the tint, tries the bakery and falls back to the renderer's own `draw`. I move it into a helper that takes the `RenderFrameScratch`, which carries both `bakeShapes` and `bakery`. The sequence must not shift: the bakery relies on the transform and the tint being set before it is asked, and the tint has to be popped on both paths.

In `drawScene` the test that the sink is the attached target's backend appears twice, followed each time by `drawsWithOwnRasterizer`, once negated and once not. There are really three cases: some other sink, our own rasterizer, or the GPU. Naming those cases lets the two settings state their condition directly. Shapes are baked when `bakeStaticShapes` is set or the GPU fills, and label images need `cacheLabelImages` and our own rasterizer.

The values come out the same in each case. With default settings, a recording sink gets false for both `bakeShapes` and `labelImages`, even while a target is attached, because its address is not the backend's. The backend of a target with our own rasterizer gets false and true, and a GPU backend gets true and false. Without a target the first check returns before the pointer is used. The rasterizer query may now run when `bakeStaticShapes` already decides the answer, but it is a const query on the target.

The bars are the other part that hides the sequence of passes. They take a block of edge variables and four calls that each work out a centre and a size. I move them into a function that describes each bar by its minimum and maximum corners and does the conversion in one place. With a left edge of 656 and a target 1080 high, the present call passes centre (328, 540) and size 656 by 1080. From corners (0, 0) and (656, 1080) the new arithmetic gives exactly those numbers. The four conditions stay at the call sites, so a side where the viewport touches the target still gets no bar.

The state the bars need moves along with them: the identity transform and hard edges. They still run after `drawUi` and before `flush`, so they cover whatever spilled past the viewport, and the label and bakery clean-up still follows the flush. I keep these helpers in unnamed namespaces, because they need no access to private members and the class declaration can stay as it is. The label call remains inside `drawWorld`, since `drawText` is a private member.

A test should pin the agreement between the two users of the order. It could register renderers that differ in layer, in order within a layer, in z, and only in creation, give each a distinct colour, and check that a recording sink receives those colours in the order that `drawOrder` returns. An inactive renderer should appear in neither. For the bars, a wide and a tall target drawn into a recording sink should each give two rectangles ending exactly at the viewport edges.

@@ -5,7 +5,8 @@
  * drawScene itself accepts any sink. The passes share one canvas in scratch_, which also holds the
  * item list and the shape bakery, so drawScene creates scratch_ before drawWorld reads it. The
  * renderer list holds raw pointers it does not own, so a renderer has to be unregistered before it
- * is destroyed.
+ * is destroyed. drawOrder and drawWorld gather renderers and sort through the same helpers, so
+ * itemDrawsBefore alone decides the order for both.
  */
 #include "platform/render/render_system.h"
 
@@ -119,16 +120,38 @@
     renderers_.erase(std::remove(renderers_.begin(), renderers_.end(), renderer), renderers_.end());
 }
 
-std::vector<Renderer*> RenderSystem::drawOrder() const {
-    std::vector<Renderer*> order;
-    order.reserve(renderers_.size());
-    for (Renderer* r : renderers_)
-        if (r->isActiveAndEnabled()) order.push_back(r);
-    // drawWorld sorts its own list with itemDrawsBefore, so a change to the drawing order has to
-    // go into both comparisons.
-    std::sort(order.begin(), order.end(), [](const Renderer* a, const Renderer* b) { return Renderer::drawsBefore(*a, *b); });
-    return order;
-}
+namespace {
+// Who turns the triangles handed to a sink into pixels; it decides what is worth drawing as an
+// image.
+enum class SinkFiller { OtherSink, OwnRasterizer, Gpu };
+
+// The sink is compared with the backend because drawsWithOwnRasterizer describes the attached
+// target and says nothing about any other sink.
+SinkFiller fillerOf(const GeometrySink& sink, RenderTarget* target) {
+    if (!target || &sink != static_cast<const GeometrySink*>(&target->backend())) return SinkFiller::OtherSink;
+    return target->drawsWithOwnRasterizer() ? SinkFiller::OwnRasterizer : SinkFiller::Gpu;
+}
+
+// Fills what lies outside the viewport. A side where the viewport touches the target's edge gets
+// no bar.
+void drawBars(ShapeCanvas& canvas, Rect vp, Vec2 targetSize, Color color) {
+    canvas.setTransform(Affine2::identity());
+    // Hard edges end the bars exactly at the viewport; a soft fringe would mix bar colour with the
+    // picture there.
+    canvas.setAntialiasing(false);
+    const Paint paint = Paint::solid(color);
+    // roundedRect takes a centre and a full size: the corners (0, 0) and (656, 1080) give the
+    // centre (328, 540) and the size 656 x 1080.
+    const auto bar = [&](Vec2 min, Vec2 max) {
+        canvas.roundedRect({(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}, {max.x - min.x, max.y - min.y}, 0, paint);
+    };
+    const float w = targetSize.x, h = targetSize.y;
+    if (vp.x > 0) bar({0, 0}, {vp.x, h});
+    if (vp.xMax() < w) bar({vp.xMax(), 0}, {w, h});
+    if (vp.y > 0) bar({0, 0}, {w, vp.y});
+    if (vp.yMax() < h) bar({0, vp.yMax()}, {w, h});
+}
+}  // namespace
 
 void RenderSystem::drawScene(GeometrySink& sink, int targetWidth, int targetHeight) {
     const Rect vp = letterboxViewport({float(targetWidth), float(targetHeight)});
@@ -139,14 +162,12 @@
     ShapeCanvas& canvas = scratch_->canvas;
     // The canvas outlives the call, and this sink can differ from the one it was made with.
     canvas.restart(sink);
+    const SinkFiller filler = fillerOf(sink, target_.get());
     // A GPU pays per triangle; our own rasterizer fills the shapes as cheaply as their images,
     // and more sharply.
-    scratch_->bakeShapes = bakeStaticShapes || (target_ && &sink == static_cast<GeometrySink*>(&target_->backend()) &&
-                                                !target_->drawsWithOwnRasterizer());
-    // The sink is compared with the backend because drawsWithOwnRasterizer describes the attached
-    // target; a scene drawn into another sink gets no label images.
-    scratch_->labelImages = cacheLabelImages && target_ && &sink == static_cast<GeometrySink*>(&target_->backend()) &&
-                            target_->drawsWithOwnRasterizer();
+    scratch_->bakeShapes = bakeStaticShapes || filler == SinkFiller::Gpu;
+    // A scene drawn into a sink other than the target's backend gets no label images.
+    scratch_->labelImages = cacheLabelImages && filler == SinkFiller::OwnRasterizer;
     canvas.setAntialiasing(antialiasing);
     drawWorld(canvas, vp);
     if (overlay_) {
@@ -158,19 +179,7 @@
     drawUi(canvas, vp);
 
     // The bars go on last, so whatever spilled past the viewport is covered.
-    canvas.setTransform(Affine2::identity());
-    // Hard edges end the bars exactly at the viewport; a soft fringe would mix bar colour with the
-    // picture there.
-    canvas.setAntialiasing(false);
-    const Paint bars = Paint::solid(barColor);
-    const float w = float(targetWidth), h = float(targetHeight);
-    const float left = vp.x, right = vp.xMax(), top = vp.y, bottom = vp.yMax();
-    // roundedRect takes a centre and a full size: with left = 656 the bar is centred at x = 328
-    // and covers 0 to 656. A side where the viewport touches the target's edge gets no bar.
-    if (left > 0) canvas.roundedRect({left * 0.5f, h * 0.5f}, {left, h}, 0, bars);
-    if (right < w) canvas.roundedRect({(right + w) * 0.5f, h * 0.5f}, {w - right, h}, 0, bars);
-    if (top > 0) canvas.roundedRect({w * 0.5f, top * 0.5f}, {w, top}, 0, bars);
-    if (bottom < h) canvas.roundedRect({w * 0.5f, (bottom + h) * 0.5f}, {w, h - bottom}, 0, bars);
+    drawBars(canvas, vp, {float(targetWidth), float(targetHeight)}, barColor);
     // Flushing comes before the label and bakery clean-up, so triangles still held by the canvas
     // go out while the images they use exist.
     canvas.flush();
@@ -180,8 +189,9 @@
 
 namespace {
 
-// Same rule as Renderer::drawsBefore; bare skeletons and world labels come after the renderers
-// they tie with, in hierarchy order.
+// The drawing order of the world, used by drawOrder and drawWorld alike. Renderer::drawsBefore
+// states the same rule for two renderers and has to agree with it. Bare skeletons and world labels
+// come after the renderers they tie with, in hierarchy order.
 bool itemDrawsBefore(const WorldItem& a, const WorldItem& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
@@ -222,7 +232,58 @@
         }
     });
 }
+
+// Appends the renderers that take part in a frame: those active and enabled.
+void collectRenderers(const std::vector<Renderer*>& renderers, std::vector<WorldItem>& out) {
+    for (Renderer* r : renderers) {
+        if (!r->isActiveAndEnabled()) continue;
+        out.push_back({r->sortingLayer, r->orderInLayer, r->transform().position().z, r->creationSerial(), r, nullptr, nullptr});
+    }
+}
+
+void sortWorldItems(std::vector<WorldItem>& items) { std::sort(items.begin(), items.end(), itemDrawsBefore); }
+
+// Replaces items with everything the world pass draws, in drawing order.
+void collectWorldItems(const std::vector<Renderer*>& renderers, std::vector<WorldItem>& items) {
+    items.clear();
+    collectRenderers(renderers, items);
+    if (Engine::exists()) {
+        // The persistent scene is collected first, so on a full tie its skeletons and labels are
+        // drawn under those of the active scene.
+        collectUnregisteredItems(Engine::current().persistentScene(), items);
+        collectUnregisteredItems(Engine::current().activeScene(), items);
+    }
+    sortWorldItems(items);
+}
+
+// An item holds exactly one of a renderer, a label and a skeleton.
+Transform& itemTransform(const WorldItem& item) {
+    if (item.renderer) return item.renderer->transform();
+    if (item.text) return item.text->transform();
+    return item.skeleton->transform();
+}
+
+// Draws a renderer under its tint; the canvas already carries its transform.
+void drawRenderer(Renderer& renderer, RenderFrameScratch& scratch, ShapeCanvas& canvas) {
+    canvas.pushTint(renderer.color);
+    const auto* shapes = scratch.bakeShapes ? dynamic_cast<const ShapeRenderer*>(&renderer) : nullptr;
+    // The bakery relies on the canvas's transform and tint. When it returns false, the renderer
+    // draws its shapes itself under the same state.
+    if (!shapes || !scratch.bakery.draw(*shapes, canvas, canvas.antialiasing())) renderer.draw(canvas);
+    canvas.popTint();
+}
 }  // namespace
+
+std::vector<Renderer*> RenderSystem::drawOrder() const {
+    std::vector<WorldItem> items;
+    items.reserve(renderers_.size());
+    collectRenderers(renderers_, items);
+    sortWorldItems(items);
+    std::vector<Renderer*> order;
+    order.reserve(items.size());
+    for (const WorldItem& item : items) order.push_back(item.renderer);
+    return order;
+}
 
 void RenderSystem::drawWorld(ShapeCanvas& canvas, Rect vp) {
     const Camera* camera = Camera::main();
@@ -231,35 +292,17 @@
     if (!camera || camera->orthographicSize <= 0) return;
     const Affine2 toTarget = worldToTarget(*camera, vp);
     std::vector<WorldItem>& items = scratch_->worldItems;
-    items.clear();
-    for (Renderer* r : renderers_) {
-        if (!r->isActiveAndEnabled()) continue;
-        items.push_back({r->sortingLayer, r->orderInLayer, r->transform().position().z, r->creationSerial(), r, nullptr, nullptr});
-    }
-    if (Engine::exists()) {
-        // The persistent scene is collected first, so on a full tie its skeletons and labels are
-        // drawn under those of the active scene.
-        collectUnregisteredItems(Engine::current().persistentScene(), items);
-        collectUnregisteredItems(Engine::current().activeScene(), items);
-    }
-    std::sort(items.begin(), items.end(), itemDrawsBefore);
+    collectWorldItems(renderers_, items);
     for (const WorldItem& item : items) {
+        canvas.setTransform(toTarget * worldMatrix(itemTransform(item)));
         if (item.renderer) {
-            canvas.setTransform(toTarget * worldMatrix(item.renderer->transform()));
-            canvas.pushTint(item.renderer->color);
-            const auto* shapes = scratch_->bakeShapes ? dynamic_cast<const ShapeRenderer*>(item.renderer) : nullptr;
-            // The bakery relies on the transform and tint set just above. When it returns false,
-            // the renderer draws its shapes itself under the same state.
-            if (!shapes || !scratch_->bakery.draw(*shapes, canvas, canvas.antialiasing())) item.renderer->draw(canvas);
-            canvas.popTint();
+            drawRenderer(*item.renderer, *scratch_, canvas);
         } else if (item.text) {
-            canvas.setTransform(toTarget * worldMatrix(item.text->transform()));
             // The length of the transformed up vector is the pixels per local unit, whatever the
             // rotation: 192 pixels per world unit and a y scale of 0.5 give 96.
             const Vec2 up = canvas.transform().applyVector({0, 1});
             drawText(*item.text, canvas, up.length(), Color::white());
         } else {
-            canvas.setTransform(toTarget * worldMatrix(item.skeleton->transform()));
             drawSkeleton(*item.skeleton, canvas, false);
         }
     }
